The board screen tests always go through all five boards. Someone working on one board, say StickerPox, has to wait for the other four on every run, and a test name filter does not help, because each test loops over the boards itself. Let the environment variable `PB_TEST_BOARDS` name the boards to check, as a comma-separated list that tolerates spaces and empty entries. Without it, or when it names nothing, the tests cover the same boards as today. A listed name that is not one of these boards, or has no scene, must fail the test instead of passing with nothing checked.

Four tests here begin with the same loop over `kBoards`: the two under `PlayerColours`, the one under `HandOver` and the one under `PlayerGuide`. The board is therefore a loop variable and not part of a test's name. A googletest filter can pick `HandOver`, but it cannot pick `HandOver` on one board. Nothing in these loops lets the person running the tests narrow them.

The cost is uneven. The hand-over test multiplies the boards by the player counts 2, 4 and 6, and makes a fresh `pb::Harness` for each combination, so five boards mean up to fifteen set-ups. The first colour test makes up to ten, with its two player settings. Anyone adjusting a single board's theme or interface pays for all of them each time, although only a fifth of the set-ups concern that board.

The obvious alternative is to turn the four tests into parameterised ones, with the board as the parameter. That would give a filter for free, but it would rename every existing test, which could break filters that people or build scripts already use. It would also re-indent every test body. An environment variable leaves the names and bodies alone, and the only thing that differs in each test is the source of its board names. I call it `PB_TEST_BOARDS`, after the `pb` namespace, and mention it in the comment at the top so that it can be found.

I split the work in two. `BoardsChosenBy` takes the list as a plain string and returns the boards, and `BoardsToCheck` does nothing but read the environment and pass the text on, with an empty string when the variable is unset. The split matters for testing: the rules can be checked with literal strings, without setting and restoring environment variables inside the test process.

The main danger of such an option is a run that passes because it checked nothing. Three tests skip a board with `continue` when `StartBoard` returns false, so a misspelt name handed straight to them would probably pass silently. `BoardsChosenBy` therefore compares each name with `kBoards` and then asks a harness, after `RegisterGameScenes`, whether the scene is registered. Either miss records a failure that names the board. I keep the two messages apart because a typing mistake and a board without a scene call for different responses.

Checking registration alone would be too weak. `RegisterGameScenes` may well register scenes that are not boards, such as a menu, and these tests expect a `movementManager` and a die. The comparison with `kBoards` keeps such a name out with a clear message. I record the failures with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, so the valid names in the same list are still checked.

A list that names nothing gets the full set. That covers an unset variable, an empty one and one that holds only commas and spaces, because a shell script that exports an empty value should not turn the tests off. In this default case I do not ask about registration at all: all five names go to the loops as before, and the tests deal with an absent scene in the way they do now.

Take `PB_TEST_BOARDS=" HairSalon, ,StickerPox"`. Today the variable has no effect and each loop visits `PirateIsland`, `StickerPox`, `FloorIsLava`, `HairSalon` and `LostMermaid`. With the option, the entries are trimmed to `HairSalon`, nothing and `StickerPox`, the empty one is dropped, and each loop visits those two in that order, provided both have scenes. With `PirateIslnd`, the loops today still visit all five boards. With the option, the list of boards comes back empty, and every test that asks for it fails with "PirateIslnd is not a board of these tests".

The loop variable becomes a `std::string` reference instead of a `const char*`. The vector returned by `BoardsToCheck` is a temporary, but the range-based `for` keeps it alive for the whole loop, so the references stay valid. The uses of `name` next to the loops accept a string: `SCOPED_TRACE(name)`, `std::string(name) + ...` and the call to `StartBoard`. The harness that looks up the scenes is local to `BoardsChosenBy` and is gone before a test makes its own, and runtimes share no state anyway.

A new test should pin down the rules of the choice. An empty list and one of only separators give all five boards in order. A misspelt name gives one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch without failing the surrounding test. For the real names I must not assume that every scene is registered, so the test asks a harness first: a registered board, padded with commas and spaces, comes back as the only entry, and an unregistered one must be refused with the message about its missing scene.

@@ -2,11 +2,15 @@
 // never clash (the players' colours as the screen draws them stay far apart, every label
 // reads on its badge, the die stands out from its tray), a hand-over that never shows two
 // players in one place, and a screen that says what to do next.
+// PB_TEST_BOARDS=StickerPox,HairSalon in the environment checks only the boards it names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,38 @@
   return true;
 }
 
+// The boards that a comma-separated list names, or every board when it names none. A name
+// that cannot be checked fails the running test, so that a misspelt one does not pass unseen.
+std::vector<std::string> BoardsChosenBy(const std::string& list) {
+  const std::vector<std::string> all(std::begin(kBoards), std::end(kBoards));
+  std::vector<std::string> chosen;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos) chosen.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  if (chosen.empty()) return all;
+
+  pb::Harness h(3);
+  RegisterGameScenes(h.runtime());
+  std::vector<std::string> boards;
+  for (const std::string& name : chosen) {
+    if (std::find(all.begin(), all.end(), name) == all.end())
+      ADD_FAILURE() << name << " is not a board of these tests";
+    else if (!h->scenes().IsRegistered(name))
+      ADD_FAILURE() << name << " has no scene in this program";
+    else
+      boards.push_back(name);
+  }
+  return boards;
+}
+
+// The boards a test goes through, as the environment chooses them.
+std::vector<std::string> BoardsToCheck() {
+  const char* list = std::getenv("PB_TEST_BOARDS");
+  return BoardsChosenBy(list ? list : "");
+}
+
 struct Badge {
   std::string where;
   Color fill;
@@ -87,8 +123,24 @@
 
 }  // namespace
 
+TEST(BoardChoice, TakesTheNamedBoardsAndRefusesOtherNames) {
+  const std::vector<std::string> all(std::begin(kBoards), std::end(kBoards));
+  EXPECT_EQ(BoardsChosenBy(""), all);
+  EXPECT_EQ(BoardsChosenBy(" , "), all);
+  EXPECT_NONFATAL_FAILURE(BoardsChosenBy("PirateIslnd"), "PirateIslnd is not a board");
+  pb::Harness h(3);
+  RegisterGameScenes(h.runtime());
+  for (const std::string& name : all) {
+    if (h->scenes().IsRegistered(name)) {
+      EXPECT_EQ(BoardsChosenBy(" , " + name + " ,"), std::vector<std::string>{name});
+    } else {
+      EXPECT_NONFATAL_FAILURE(BoardsChosenBy(name), name + " has no scene");
+    }
+  }
+}
+
 TEST(PlayerColours, EveryBoardDrawsSixPlayersApartWithLabelsThatRead) {
-  for (const char* name : kBoards) {
+  for (const std::string& name : BoardsToCheck()) {
     for (int players : {0, 6}) {
       SCOPED_TRACE(std::string(name) + (players ? " with the menu's six players" : " started on its own"));
       pb::Harness h(3);
@@ -150,7 +202,7 @@
 }
 
 TEST(PlayerColours, TheDieStandsOutFromItsTrayOnEveryBoard) {
-  for (const char* name : kBoards) {
+  for (const std::string& name : BoardsToCheck()) {
     SCOPED_TRACE(name);
     pb::Harness h(3);
     if (!StartBoard(h, name, 2)) continue;
@@ -211,7 +263,7 @@
 }  // namespace
 
 TEST(HandOver, EveryFrameShowsOnePlayerInTheLeftBarAndInEachCard) {
-  for (const char* name : kBoards) {
+  for (const std::string& name : BoardsToCheck()) {
     for (int players : {2, 4, 6}) {
       SCOPED_TRACE(std::string(name) + ", " + std::to_string(players) + " players");
       pb::Harness h(3);
@@ -253,7 +305,7 @@
 }
 
 TEST(PlayerGuide, PromptsTheThrowExplainsTheTilesAndNotesARedeal) {
-  for (const char* name : kBoards) {
+  for (const std::string& name : BoardsToCheck()) {
     SCOPED_TRACE(name);
     pb::Harness h(3);
     if (!StartBoard(h, name, 3)) continue;
